The checks on followed links say what becomes of links to files elsewhere, but not of a link to a file in the same folder of clips. Please cover that situation for shown and for hidden targets, so that a lost, misplaced or wrongly shown clip is noticed.

Most of the expectations around links are about targets outside the event. The listing-order case has, next to last, a link that became "target /nowhere/target.mov", and the case on followed links expects "a DISK/elsewhere/a.mov" twice. Neither says what happens when a link ends at a file that the same scan also lists by itself. That situation deserves its own check, because a scan could plausibly treat the second arrival at one path as a repetition, or judge a target in its own folder differently from one elsewhere.

For the shown target, I take two plain files, a.mov and b.mov, and a link called "1 link.mov" with the relative target "b.mov". Folders are listed by name unless a test sets another order, so the link comes first. The expected lines are "b CLIPS/b.mov", "a CLIPS/a.mov" and "b CLIPS/b.mov". As things stand, an answer that merged the two b clips, or moved the link's clip next to its target, would contradict no check around these places. With the new case either answer fails. The repeated "a DISK/elsewhere/a.mov" already shows that two clips may share a path, so I expect the program to pass as it is.

For hidden targets, I put .dotted.mov, listed.mov and shown.mov into one folder, name listed.mov in that folder's hidden list, and add one link to each file. The links to .dotted.mov and listed.mov should yield no clip, and neither should those two files themselves. The link to shown.mov is the control: without it, a scan that dropped every link to a neighbouring file would pass too. The answer is therefore "shown CLIPS/shown.mov" twice, once for the link and once for the file. This case belongs just before the one where the link itself is listed as hidden but its target is shown, since the two are converses.

I prefer two separate cases to more links in the existing ones, because a failure then names the rule that broke. `clipsAfter` already returns name, path and order, so no new helper is needed. I leave recording dates out: whether a date is looked up by the link's name or by the target's is a different question, and it would blur what these cases pin down.

@@ -112,6 +112,14 @@
             "c CLIPS/c.mov", "target /nowhere/target.mov", "a CLIPS/a.mov" });
 }
 
+TEST_CASE("a link to a file beside it is a clip of its own, and stands where the link is listed")
+{
+    // "1 link.mov" is listed before both files, so b comes first for the link and again for itself.
+    CHECK(clipsAfter([](BundleBuilder& event) {
+        event.movieWithBytes("a.mov", "x").movieWithBytes("b.mov", "x").movieLink("1 link.mov", "b.mov");
+    }) == Lines { "b CLIPS/b.mov", "a CLIPS/a.mov", "b CLIPS/b.mov" });
+}
+
 TEST_CASE("hidden names and listed names are no clips, and folders are not entered, packages neither")
 {
     // .dotted.mov is dropped for its leading dot, listed.mov for the hidden list, and nothing
@@ -141,6 +149,17 @@
     }) == Lines { "a DISK/elsewhere/a.mov", "a DISK/elsewhere/a.mov" });
 }
 
+TEST_CASE("a link to a hidden file beside it is no clip, and neither is that file")
+{
+    // "3 shown" gives the first of the two lines, which shows that links to files beside them are
+    // followed here; the other two links are dropped with their targets.
+    CHECK(clipsAfter([](BundleBuilder& event) {
+        event.movieWithBytes(".dotted.mov", "x").movieWithBytes("listed.mov", "x").movieWithBytes("shown.mov", "x");
+        event.movieLink("1 dotted", ".dotted.mov").movieLink("2 listed", "listed.mov");
+        event.movieLink("3 shown", "shown.mov").hiddenMovies({ "listed.mov" });
+    }) == Lines { "shown CLIPS/shown.mov", "shown CLIPS/shown.mov" });
+}
+
 TEST_CASE("a link that its own folder lists as hidden is a clip where the file that it leads to is shown")
 {
     EventMachine machine;
